The exhaustive tests for plain string runs spend most of their effort on scaffolding. For each byte value or pair of neighbouring values they rebuild their input or walk its filler again to find the expected end, and one test allocates a fresh buffer for each value. These loops cover hundreds of thousands of combinations, so the suite is slower than it needs to be, most of all in unoptimised builds. Make the three exhaustive tests cheaper per combination. They must still check the same lengths, positions and values, and the expected ends must stay tied to the byte-by-byte reference.

The three exhaustive tests are this file's hot path. The first puts every byte value at every position of every length up to 56, which is 1596 positions times 256 values, or 408,576 combinations. The second puts every pair of values at 15 places in a 16-byte buffer, which is 983,040 combinations. The third does the same at seven places in a 64-bit word, which is 458,752 combinations. Any work in those inner bodies is therefore repeated several hundred thousand times.

Much of that work has nothing to do with the code under test. The first test constructs a std::vector of `length` bytes for each value, so it allocates, fills and frees a buffer in order to change one byte. It then calls `referenceEnd`, which starts at index 0 and walks the filler up to the first byte that ends a run. The second test reuses its buffer but still calls `referenceEnd` for each pair. The third test rebuilds its word with an eight-step loop and calls `endsARun` on every byte, including the six that are always 'p'.

The filler makes nearly all of this redundant. 'p' is neither a quotation mark nor a backslash nor a control byte, so it never ends a run. With one byte replaced, the run ends at that byte if the byte ends a run, and otherwise at the full length. With two neighbours replaced, it ends at the first if that one ends a run, else at the second if that one does, else at the full length. I can state this in two small functions, `endWithOne` and `endWithPair`, which still use `endsARun` as the only definition of the grammar.

I could instead let `referenceEnd` start from the changed position, since everything before it is plain. That helps for late positions, but for early ones it still walks almost the whole buffer whenever the changed bytes are plain, and plain values are the majority. It also offers nothing to the third test, which has no buffer to walk. The direct answer costs the same at every position and serves all three tests.

I also reject sampling the byte values or positions. The comment in the pair test explains why all pairs matter: a hit lends the subtraction's borrow to its neighbour in significance. The combinations are the point of these tests, so I keep every one of them and every assertion on them, and I reduce only the cost of preparing each one.

The shortcut does introduce a risk: if `endWithPair` were wrong, the tests would compare against a wrong expectation. `referenceEnd` is the plain statement of the rule, so the shortcuts have to be pinned to it. I add a test that first confirms that 16 filler bytes run to the end. It then compares both functions with the full walk, for every first value at 15 positions. As second values it uses 'p', a quotation mark, a backslash, 0x1f and a space. The second value matters only through `endsARun`, so a few values on both sides of that rule are enough there, and the test stays small.

For the first exhaustive test, the buffer moves out to the loop over `length`, and 'p' is written back at `at` once all 256 values have been tried. Without that write, the last value, 255, would stay behind. Because 255 is plain, the expected ends would happen to survive, but the input would no longer be the one the test describes. I do not go further and use one 56-byte buffer for all lengths. A buffer of exactly `length` bytes lets a memory checker notice when `plainRunEnd` or `plainRunEndByWords` reads past `end`, and a larger shared buffer would hide such a read.

In the pair test, the first byte has to be written only once per value of `first`, so that store moves out of the loop over `second`. The restoration of both bytes after each position is already there and stays correct. Take `at` 9 with a quotation mark followed by '#'. Today `referenceEnd` examines ten bytes and returns 9, while `endWithPair` examines the quotation mark and returns 9 straight away. With 'p' followed by 0x1f at the same place, both give 10, and with two plain bytes both give 16.

The word test needs more care, because its comment promises words built by arithmetic and not loaded from memory. I keep that promise: I start from a word of eight 'p' bytes, clear the two bytes at `at` and `at + 1`, and then combine in the two values with shifts. The largest `at` is 6, so the shifts reach at most 48 for the first value and 56 for the second, and both stay within 64 bits.

For `at` 3 with 0x22 and 0x23, the present loop assembles 0x7070702322707070 in eight steps and finds an expected position of 3. The new arithmetic clears the pair to get 0x7070700000707070, adds the first value to get 0x7070700022707070, and adds the second to reach the same final word. The expected position is again 3. This input also exercises the borrow: `notPlainMarks` marks both byte 3 and byte 4, and `std::countr_zero` picks the lower mark, so the assertion still tests what it is meant to test.

There is one typing detail in that test. The actual value there is an int, because both 8 and `std::countr_zero(marks) / 8` are ints, whereas `endWithPair` returns std::size_t. I convert the expected value to int so that the assertion compares two values of the same signedness and raises no warning. The index `at` becomes std::size_t to match the helper's parameter, and it prints the same way in the failure message.

Nothing outside the tests is affected, since the scanner's header keeps its functions as they are. The failure messages still give the length or the values and the position, so a mismatch is as easy to locate as before. I have not measured the saving, so I claim only what the code shows: one allocation per length instead of one per value, no repeated walk over filler, and no eight-step loop per word. The calls to the functions under test and the assertions themselves remain, and they are the work these tests exist to do.

@@ -18,6 +18,18 @@
   return i;
 }
 
+// What referenceEnd gives for `length` bytes of 'p' with `value` written over
+// the one at `at`. The filler is plain and ends nothing, so the exhaustive
+// tests need not walk it again for each value.
+std::size_t endWithOne(unsigned char value, std::size_t at, std::size_t length) {
+  return endsARun(value) ? at : length;
+}
+
+// The same with `first` at `at` and `second` right after it.
+std::size_t endWithPair(unsigned char first, unsigned char second, std::size_t at, std::size_t length) {
+  return endsARun(first) ? at : endWithOne(second, at + 1, length);
+}
+
 std::size_t plainRun(const std::vector<unsigned char>& bytes) {
   const unsigned char* begin = bytes.data();
   return static_cast<std::size_t>(plainRunEnd(begin, begin + bytes.size()) - begin);
@@ -29,6 +41,27 @@
 }
 
 std::vector<unsigned char> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The ends that the exhaustive tests expect, against the walk over the bytes.
+// The second byte counts only by whether it ends a run: a few values do.
+TEST(PlainRun, TheExpectedEndsAgreeWithTheReference) {
+  const unsigned char seconds[] = {'p', '"', '\\', 0x1f, ' '};
+  std::vector<unsigned char> bytes(16, 'p');
+  ASSERT_EQ(referenceEnd(bytes), bytes.size());
+  for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
+    for (int first = 0; first < 256; ++first) {
+      bytes[at] = static_cast<unsigned char>(first);
+      ASSERT_EQ(endWithOne(bytes[at], at, bytes.size()), referenceEnd(bytes)) << first << " at " << at;
+      for (const unsigned char second : seconds) {
+        bytes[at + 1] = second;
+        ASSERT_EQ(endWithPair(bytes[at], second, at, bytes.size()), referenceEnd(bytes))
+            << first << ", " << int{second} << " at " << at;
+      }
+      bytes[at + 1] = 'p';
+    }
+    bytes[at] = 'p';
+  }
+}
 
 TEST(PlainRun, Cases) {
   const std::string filler(40, 'p');
@@ -63,14 +96,17 @@
 // the byte-by-byte start: within a word, at its edges and in the tail.
 TEST(PlainRun, EveryByteValueAtEveryPositionAgreesWithTheReference) {
   for (std::size_t length = 0; length <= 56; ++length) {
+    // One buffer for each length, and no longer than it: a memory checker
+    // can then tell a read past the end.
+    std::vector<unsigned char> bytes(length, 'p');
     for (std::size_t at = 0; at < length; ++at) {
       for (int value = 0; value < 256; ++value) {
-        std::vector<unsigned char> bytes(length, 'p');
         bytes[at] = static_cast<unsigned char>(value);
-        const std::size_t expected = referenceEnd(bytes);
+        const std::size_t expected = endWithOne(bytes[at], at, length);
         ASSERT_EQ(plainRun(bytes), expected) << "length " << length << ", byte " << value << " at " << at;
         ASSERT_EQ(plainRunByWords(bytes), expected) << "length " << length << ", byte " << value << " at " << at;
       }
+      bytes[at] = 'p';
     }
   }
 }
@@ -81,10 +117,11 @@
   std::vector<unsigned char> bytes(16, 'p');
   for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
     for (int first = 0; first < 256; ++first) {
+      bytes[at] = static_cast<unsigned char>(first);
       for (int second = 0; second < 256; ++second) {
-        bytes[at] = static_cast<unsigned char>(first);
         bytes[at + 1] = static_cast<unsigned char>(second);
-        ASSERT_EQ(plainRunByWords(bytes), referenceEnd(bytes)) << first << ", " << second << " at " << at;
+        const std::size_t expected = endWithPair(bytes[at], bytes[at + 1], at, bytes.size());
+        ASSERT_EQ(plainRunByWords(bytes), expected) << first << ", " << second << " at " << at;
       }
     }
     bytes[at] = 'p';
@@ -97,16 +134,16 @@
 TEST(PlainRun, TheFirstNotPlainByteOfAWordOnAnyByteOrder) {
   const unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(loadLowOrderFirst(bytes), 0x0807060504030201ULL);
-  for (int at = 0; at < 7; ++at) {
+  constexpr std::uint64_t kFiller = 0x0101010101010101ULL * 'p';
+  for (std::size_t at = 0; at < 7; ++at) {
+    // The filler with the two bytes of the pair cleared.
+    const std::uint64_t around = kFiller & ~(0xffffULL << (8 * at));
     for (int first = 0; first < 256; ++first) {
+      const std::uint64_t withFirst = around | (static_cast<std::uint64_t>(first) << (8 * at));
       for (int second = 0; second < 256; ++second) {
-        std::uint64_t word = 0;
-        int expected = 8;
-        for (int i = 7; i >= 0; --i) {
-          const int value = i == at ? first : i == at + 1 ? second : 'p';
-          word = word << 8 | static_cast<std::uint64_t>(value);
-          if (endsARun(static_cast<unsigned char>(value))) expected = i;
-        }
+        const std::uint64_t word = withFirst | (static_cast<std::uint64_t>(second) << (8 * (at + 1)));
+        const int expected = static_cast<int>(
+            endWithPair(static_cast<unsigned char>(first), static_cast<unsigned char>(second), at, 8));
         const std::uint64_t marks = notPlainMarks(word);
         ASSERT_EQ(marks == 0 ? 8 : std::countr_zero(marks) / 8, expected) << first << ", " << second << " at " << at;
       }
